The sign-in tests recognise a successful hand-off only by the main window it opens. A chain that handed off twice, or called back from the wrong thread, would not be reported as such. In addition, the tests that run on both the stored-token road and the code road wait for the sign-in window, so they cannot cover a success or a broken login answer.

Please have the complete sign-in, the malformed-answer cases and the status cases check how often the hand-off happens. Also cover success, broken login answers and broken profile answers on both roads.

The fixture passes LoadingController::openHome straight to the ChainAuth constructor, so the only trace of the hand-off is the main window. That is good evidence that a hand-off happened, but poor evidence of how many there were. If the chain called back twice, the complete sign-in test would still find a shown player and pass.

The thread is a similar gap. MinecraftAuth promises that its callback runs on the user-interface thread after each successful sign-in. With openHome as the bare callback, a violation of that promise would probably show up as a crash or odd Qt behaviour somewhere in the window code. A test should state the broken promise directly.

The second weakness is in SignInRoadTest. Its run function waits on the stored road until logins is 1, and its own comment says that it suits only scenarios that lead to the sign-in window. A success never opens that window, and neither does a broken login answer. Either scenario would sit in the wait until the time is up and then fail, although the program behaved correctly.

I want to keep the real hand-off, because the main window is what makes these tests worth having. So I wrap openHome in a small lambda instead of replacing it. The lambda checks that QThread::currentThread() is the application's thread, increments a counter, and then calls openHome as before. Tests that look for the window still find it.

The file suggests another route, which is to count inside HandOffWatcher, since it already sees the window being shown. That would count windows, not callbacks, and only in a test that creates a watcher. The callback is the exact point that the service promises something about, and every successful sign-in of the fixture passes through it, so I count there.

Lifetime needs some care. The login and exit hooks capture the fixture, and they can do so because they are replaced when a test ends. The callback given to the constructor has no such setter, and a sign-in thread can keep the service alive after a failed wait. I therefore hold the counter in a shared_ptr and let the lambda own a copy. A late callback then increments a valid counter and not a member of a destroyed fixture.

For run, I add an optional predicate that says what the end of the stored road looks like. When it is empty, run falls back to logins == 1, so a test that calls run() without arguments waits for exactly what it waits for today. The code road ignores the predicate, because there the chain runs on the calling thread and is finished when the call returns. I considered an enum of possible endings, but each new ending would need another branch, and a predicate can combine two conditions without one.

Take a successful sign-in on the stored road as an example. Under the present run, logins stays 0, the condition logins == 1 never holds, and the ASSERT fails. With the predicate *handOffs >= 1 the wait ends once the callback has run. Then *handOffs is 1 and the shown player is "Steve".

I run that success twice on the same service object. The contract speaks of each successful sign-in, and a service that handed off only the first time would be a real fault. The expected count is 1 after the first round and 2 after the second. The window is closed between the rounds, so the second "Steve" has to come from a new window. The token in the settings must be "stored-user-token" on the stored road and XBL_TOKEN on the code road. I do not check the settings file in this test, because the open main window may write settings of its own, and that would still have to be checked.

A broken login answer is the quieter failure. I use an empty body, an HTML body and an object without access_token. Each should give the connection dialog, no sign-in window, no hand-off and no settings file. The end of the stored road is the dialog here, so the predicate is that dialogTexts() is no longer empty. The dialogs are deleted after each case, because a leftover one would satisfy the next wait immediately.

A broken profile answer ends differently: the dialog appears and the sign-in is renewed as well. The two signs probably reach the test along different paths, one through the event loop and one through the hook. I wait for both, so the checks do not depend on their order. logins is reset for each case, since otherwise the second case would start at 1 and could never be compared with 1 again. The token on disk must be the empty string and the access token must be gone, because showLogin clears the record.

In the complete sign-in test the count belongs directly after the existing wait. By then done is true, so the chain has returned and whatever it queued is already waiting. I drain the queue once more before comparing, because a second hand-off could still be pending there. If the chain handed off twice, the present checks accept the first window, while the new comparison reads 2 and fails against 1.

The two table-driven tests benefit as well. In the malformed answers no case signs in, so the count must still be 0 after each one and needs no reset. In the status cases successes and refusals are mixed, so the count has to start afresh every time. I use exchange(0), which reads the count of the case and clears it in one step. For "token" with status 299 that gives 1, and for status 300 it gives 0.

The existing checks all keep their place. The only new header is QThread. What these tests should pin down from now on is the number of hand-offs, the thread they run on, and the fact that the road taken does not change what a broken login or profile answer leads to.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
@@ -131,8 +132,15 @@
         MinecraftAuth::setLoginHookForTesting([this] { ++logins; });
         platform::setExitHookForTesting([this] { ++exits; });
         // LoadingController::openHome is the hand-off a successful chain ends in, so success can
-        // be observed as a real main window.
-        auth = std::make_shared<ChainAuth>(LoadingController::openHome);
+        // be observed as a real main window. The counter tells how often the chain handed off,
+        // which the window alone does not. The callback holds the counter by copy, because a
+        // sign-in thread can keep the chain object alive for longer than the fixture.
+        auth = std::make_shared<ChainAuth>([count = handOffs] {
+            // openHome makes widgets, so only the application's own thread may call it.
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            ++*count;
+            LoadingController::openHome();
+        });
         MinecraftAuth::setInstance(auth);
     }
 
@@ -257,6 +265,9 @@
     // counters.
     std::atomic<int> logins{0};
     std::atomic<int> exits{0};
+    // How often the chain has called back after a successful sign-in. Shared with that callback,
+    // which may outlive the fixture.
+    const std::shared_ptr<std::atomic<int>> handOffs = std::make_shared<std::atomic<int>>(0);
 };
 
 // Reads "token" from disk at the moment the hand-off shows its window.
@@ -301,6 +312,10 @@
     // Both conditions are needed: the window appears through the event loop, while the chain's own
     // call returns on its thread, and either may come first.
     ASSERT_TRUE(test::waitUntil([&] { return *done && shownPlayer().has_value(); }));
+    // The chain has returned, so everything it queued is waiting by now. A second hand-off would
+    // run here and show in the count.
+    drain();
+    EXPECT_EQ(*handOffs, 1);
     // The token kept for later sign-ins is the one from the XBL step, not the account token or the
     // game's access token.
     EXPECT_EQ(watcher.seen.value_or("<none>"), XBL_TOKEN);
@@ -463,15 +478,17 @@
 
 class SignInRoadTest : public MinecraftAuthTest, public ::testing::WithParamInterface<Road> {
 protected:
-    // The stored road runs on its own thread, so its end is recognised by the sign-in window
-    // opening; run therefore suits only scenarios that lead there. The code road runs on the
-    // calling thread and is finished when the call returns. A failed ASSERT leaves only run, not
-    // the test that called it.
-    void run() {
+    // The stored road runs on its own thread, so its end is recognised by the condition ended,
+    // which has to be something the scenario leads to. Without one, the sign-in window opening
+    // counts as the end. The code road runs on the calling thread and is finished when the call
+    // returns, so it does not look at ended. A failed ASSERT leaves only run, not the test that
+    // called it.
+    void run(std::function<bool()> ended = {}) {
+        if (!ended) ended = [this] { return logins == 1; };
         if (GetParam() == Road::Stored) {
             storeToken("stored-user-token");
             auth->authenticate();
-            ASSERT_TRUE(test::waitUntil([this] { return logins == 1; }));
+            ASSERT_TRUE(test::waitUntil(ended));
         } else {
             // Any settings file found after the run must then have been written by it.
             std::filesystem::remove(settingsFile());
@@ -506,6 +523,80 @@
     EXPECT_FALSE(auth->getPlayerName());
     EXPECT_EQ(auth->getXuid(), "");
     EXPECT_FALSE(shownPlayer());
+}
+
+TEST_P(SignInRoadTest, EachSuccessHandsOffOnce) {
+    // The stored token stays the one for later sign-ins, while a code brings a new one.
+    const std::string token = GetParam() == Road::Stored ? "stored-user-token" : XBL_TOKEN;
+    // Both rounds use the same service object, so a service that handed off only after its first
+    // sign-in would fail in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sign-in " + std::to_string(round));
+        world().clearRequests();
+        run([this, round] { return *handOffs >= round; });
+        EXPECT_EQ(*handOffs, round);
+        EXPECT_EQ(shownPlayer().value_or(""), "Steve");
+        EXPECT_EQ(auth->getPlayerName().value_or(""), "Steve");
+        EXPECT_EQ(auth->getUuid().value_or(""), PLAYER_ID);
+        EXPECT_EQ(auth->getAccessToken().value_or(""), MC_TOKEN);
+        EXPECT_EQ(settings->getValue("token").value_or(""), token);
+        EXPECT_EQ(paths().back(), PROFILE_PATH);
+        EXPECT_EQ(logins, 0);
+        EXPECT_TRUE(dialogTexts().empty());
+        // The next round must find a player in a window of its own.
+        closeMainWindow();
+    }
+}
+
+TEST_P(SignInRoadTest, BrokenLoginAnswerShowsDialogAndWritesNothing) {
+    // An empty body, a body that is not JSON, and an object without access_token.
+    const std::vector<json> failures = {
+        {{"body", ""}},
+        {{"body", "<html>busy</html>"}},
+        {{"json", {{"username", "u"}}}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.dump());
+        world().clearRequests();
+        setAuth({{"login", failure}});
+        // No sign-in window follows this failure, so the dialog is the only sign of the end.
+        run([] { return !dialogTexts().empty(); });
+        EXPECT_EQ(dialogTexts(), std::vector<std::string>{CONNECTION_FAILED});
+        EXPECT_EQ(paths().back(), LOGIN_PATH);
+        EXPECT_EQ(logins, 0);
+        EXPECT_EQ(*handOffs, 0);
+        EXPECT_FALSE(auth->getPlayerName());
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        // A leftover dialog would satisfy the next wait at once.
+        for (QWidget* w : test::windowsTitled(QStringLiteral("錯誤"))) delete w;
+    }
+}
+
+TEST_P(SignInRoadTest, BrokenProfileAnswerShowsDialogAndRenewsSignIn) {
+    // An object without id, a body that breaks off, and a dropped connection.
+    const std::vector<json> failures = {
+        {{"json", {{"name", "Steve"}}}},
+        {{"body", "{\"name\": \"Steve\", \"id\": "}},
+        {{"drop", true}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.dump());
+        world().clearRequests();
+        setAuth({{"profile", failure}});
+        // Each case opens the window once, so the count starts afresh.
+        logins = 0;
+        // Waits for both signs, so the checks do not depend on which of them comes first.
+        run([this] { return logins == 1 && !dialogTexts().empty(); });
+        EXPECT_EQ(dialogTexts(), std::vector<std::string>{CONNECTION_FAILED});
+        EXPECT_EQ(paths().back(), PROFILE_PATH);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(*handOffs, 0);
+        EXPECT_EQ(tokenOnDisk().value_or("<not written>"), "");
+        EXPECT_FALSE(auth->getAccessToken());
+        EXPECT_FALSE(auth->getPlayerName());
+        EXPECT_FALSE(shownPlayer());
+        for (QWidget* w : test::windowsTitled(QStringLiteral("錯誤"))) delete w;
+    }
 }
 
 // The generator supplies the end of each test name, so failures read as StoredToken or Code
@@ -561,6 +652,8 @@
         EXPECT_EQ(dialogTexts(), std::vector<std::string>{CONNECTION_FAILED});
         EXPECT_EQ(paths().back(), c.lastPath);
         EXPECT_EQ(logins, c.windowAgain ? 1 : 0);
+        // No case of this test signs in, so this count needs no reset.
+        EXPECT_EQ(*handOffs, 0);
         // A failure up to the login step happens before anything is saved, so no file may appear.
         // A failed profile renews the sign-in, which writes an empty token.
         if (c.windowAgain)
@@ -601,6 +694,8 @@
         drain();
         EXPECT_TRUE(dialogTexts().empty());
         EXPECT_EQ(logins, 0);
+        // Reads the count of this case and clears it for the next one.
+        EXPECT_EQ(handOffs->exchange(0), c.refused ? 0 : 1);
         if (c.refused) {
             EXPECT_EQ(paths().back(), pathOf.at(c.step));
             EXPECT_TRUE(world().requestsTo("/followed").empty());
